Some failure texts in the audio copy tests are hard to use. When a copy differs from the separately extracted one, both binary files are printed whole. When piped waveform data differs from the file-based data, the text only says that a condition was false. When an intermediate file for the waveform program stays in the run folder, it says the same and does not name the file. These failures should say where the contents first differ, show a few bytes of each side with both sizes, and name the files that stayed. What passes or fails must not change.

The piped test compares binary contents in two ways, and neither gives a useful text when it fails. The audio copies go through `EXPECT_EQ` on two `read` results, so googletest prints both strings whole, with escapes for the unprintable bytes. The waveform data goes through `EXPECT_TRUE` on a plain `==`, so the text holds only the expression, "false", "true" and the streamed "waveform data " with the index.

The check for leftovers has the second weakness in four tests. Each of them evaluates `run_files("soundtrack-for-waveform-").empty()`, which reduces a list of paths to a bool before googletest sees it. At the moment of failure the names are known, and the text drops them. The run folder is temporary and is probably cleared between tests, so whoever reads the failure afterwards can hardly look the files up.

Both weaknesses have the same cause: the value handed to the macro carries either too much or too little. googletest has a type for this, `::testing::AssertionResult`, which joins the verdict with a text of its own. The test support header already returns it from its `Ffmpeg` function, so it fits how this test code reports problems. I therefore want two small predicates in the file's anonymous namespace, `same_bytes` and `none_left`, both used inside `EXPECT_TRUE`.

The nearest alternative is to stream more text after the existing macros. For the copies that does not help, because `EXPECT_EQ` still prints both operands in full before any streamed text. For the waveform data I would have to keep the reference in a variable and compute the first difference at the call, and the copies would need the same code again. Comparing `run_files` with an empty vector would print the paths, but not how large the files are.

`same_bytes` first compares the two strings with `==`, exactly the relation the present lines test, so the verdict stays the same. Only when they differ does it walk to the first unequal byte, bounded by the shorter length. Its text gives that offset, up to 16 bytes of each side from there on as hex pairs, and the full size of each side. Sixteen bytes are enough to tell a shifted stream from a single changed value, and they still fit on one line.

One case needs care: one content may be the beginning of the other. Then no byte differs within the shorter length, and the offset equals the shorter size. `hex_bytes` writes "(end)" at the place where the data stops, so the shorter side shows only that marker while the longer side shows its surplus bytes. An empty side works the same way, with offset 0. The bytes are converted through `unsigned char`, since a negative `char` would otherwise come out as a long sign-extended number.

Take waveform data of 540 bytes against a reference of 538 bytes that agree in the first 538, where the surplus bytes are f0 and 10. Today the text says that the comparison was false and adds "waveform data 0". With `same_bytes` it says "first difference at byte 538", then "f0 10 (end)" with 540 bytes for the actual side, and "(end)" with 538 bytes for the expected side. That points directly at one surplus pair of values at the end, not at different sound.

For the leftovers, suppose one file named soundtrack-for-waveform-1.wav with 44 bytes stays behind. The present check reports only that `empty()` was false. `none_left` reports the prefix and the run folder, followed by a line with the file name and "44 bytes". The size is worth its place, because a file of a few dozen bytes suggests a conversion that hardly began, while a large one suggests a finished file that was not removed.

A leftover could vanish between the listing and the size query, for instance when a child process is still finishing. The throwing form of `file_size` would then turn a failed check into an exception that hides the reason. I use the form with `std::error_code` and write "size unknown" in that case. The paths are sorted first, since a directory listing has no promised order and the same failure should read the same way each time.

The comparison in the piped test must keep its side effects. `file_based_wave_data` produces the reference and then returns its content, so it has to run once per copy, as it does now. As an argument of `same_bytes` inside `EXPECT_TRUE` it is evaluated once, and the two strings live until the call returns. The check that the data is longer than 20 bytes stays in front of the comparison, so two empty results still cannot pass as equal waveform data.

The streamed index stays, and I extend it so that the text also says what each side was compared with: the copy with the one `ExtractAudio` makes alone, and the piped data with the file-based data. Without that, "actual" and "expected" are only words. The failure then answers which stream, against which reference and from which byte. The new code needs `<algorithm>`, `<iomanip>` and `<sstream>`, which I include directly so that nothing depends on what other headers happen to bring in.

I do not plan tests for the two predicates themselves. They only shape the text of a failure, and their success path runs in the existing tests each time the contents match or no file stays. What has to hold is that the four leftover checks use the same prefix as before and that both byte comparisons still demand full equality. The checks remain `EXPECT` checks, so a failing one still lets the rest of its test run.

@@ -6,9 +6,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "process/process.hpp"
 #include "tests/support/vellmark_test.hpp"
@@ -43,6 +46,55 @@
     if (e.path().filename().string().rfind(prefix, 0) == 0) out.push_back(e.path().string());
   }
   return out;
+}
+
+// Up to `count` bytes of `data` from `from` on as hex pairs, with "(end)" where the data stops.
+std::string hex_bytes(const std::string& data, size_t from, size_t count) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (size_t i = from; i < from + count; ++i) {
+    if (i > from) text << ' ';
+    if (i >= data.size()) {
+      text << "(end)";
+      break;
+    }
+    text << std::setw(2) << static_cast<int>(static_cast<unsigned char>(data[i]));
+  }
+  return text.str();
+}
+
+// Whether two binary contents are equal. A failure shows both from their first
+// difference on, with their sizes, and not the whole contents.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at
+         << "\n  actual:   " << hex_bytes(actual, at, 16) << ", " << actual.size() << " bytes in all"
+         << "\n  expected: " << hex_bytes(expected, at, 16) << ", " << expected.size() << " bytes in all\n";
+}
+
+// Whether the run folder holds no file whose name starts with `prefix`. A failure
+// names the files that stayed, with their sizes.
+::testing::AssertionResult none_left(const std::string& prefix) {
+  std::vector<std::string> left = run_files(prefix);
+  if (left.empty()) return ::testing::AssertionSuccess();
+  std::sort(left.begin(), left.end());
+  std::ostringstream text;
+  text << "files named \"" << prefix << "*\" stayed in " << run_dir() << ":";
+  for (const auto& path : left) {
+    std::error_code ec;
+    const auto size = stdfs::file_size(path, ec);
+    text << "\n  " << stdfs::path(path).filename().string() << ", ";
+    if (ec) {
+      text << "size unknown";
+    } else {
+      text << size << " bytes";
+    }
+  }
+  return ::testing::AssertionFailure() << text.str() << "\n";
 }
 
 // The peak frequency of a mono or stereo audio file, from its zero crossings.
@@ -174,7 +226,7 @@
     EXPECT_LE(f, 1);
   }
   EXPECT_GT(reports.back(), 0.5);
-  EXPECT_TRUE(run_files("soundtrack-for-waveform-").empty());
+  EXPECT_TRUE(none_left("soundtrack-for-waveform-"));
 }
 
 TEST_F(AudioCopies, PCMInputGoesStraightToTheProgram) {
@@ -190,7 +242,7 @@
   ASSERT_FALSE(reports.empty());
   EXPECT_GE(reports.front(), 0.5);
   EXPECT_EQ(le32(read(dat.value()), 8), 8000);
-  EXPECT_TRUE(run_files("soundtrack-for-waveform-").empty());
+  EXPECT_TRUE(none_left("soundtrack-for-waveform-"));
 }
 
 TEST_F(AudioCopies, WaveDataRefusalsAndFailures) {
@@ -215,7 +267,7 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "exit status 3");
   EXPECT_TRUE(stdfs::exists(run_dir() + "/talk.dat"));
-  EXPECT_TRUE(run_files("soundtrack-for-waveform-").empty());
+  EXPECT_TRUE(none_left("soundtrack-for-waveform-"));
   // One pass of decoding into the program: its progress and the program's own, rising only.
   ASSERT_FALSE(reports.empty());
   for (size_t i = 0; i < reports.size(); ++i) {
@@ -304,15 +356,17 @@
     ASSERT_TRUE(separate.ok());
     for (size_t k = 0; k < made.copies.size(); ++k) {
       EXPECT_EQ(made.waveData[k], media::waveDataPath(run_dir(), made.copies[k]));
-      EXPECT_EQ(read(made.copies[k]), read(separate->at(k))) << "copy " << k;
+      EXPECT_TRUE(same_bytes(read(made.copies[k]), read(separate->at(k))))
+          << "copy " << k << ", compared with the copy ExtractAudio makes alone";
       const std::string data = read(made.waveData[k]);
       EXPECT_GT(data.size(), 20u);
-      EXPECT_TRUE(data == file_based_wave_data(separate->at(k), ref_dir)) << "waveform data " << k;
+      EXPECT_TRUE(same_bytes(data, file_based_wave_data(separate->at(k), ref_dir)))
+          << "waveform data " << k << ", compared with the file-based data";
     }
     ASSERT_FALSE(reports.empty());
     for (double f : reports) EXPECT_TRUE(f >= 0 && f <= 1) << f;
   }
-  EXPECT_TRUE(run_files("soundtrack-for-waveform-").empty());
+  EXPECT_TRUE(none_left("soundtrack-for-waveform-"));
 }
 
 TEST_F(AudioCopies, WaveformReaderHandsUpOnlyCarriageReturnTexts) {
